Several browse-button tests for the file-name edit expect a result that already holds before the click, or that a broken edit would also give. The chosen file shares a folder with the current one, a refused choice is checked on an empty edit, and the options check expects the request's own default. A cancel is checked only through the text, the after-dialog event and the signal.

Please make these tests start from states where the wrong behaviour gives a different result, so that a regression in browsing fails them. The widget itself must not change.

The problem here is in the logic of the tests, not in the widget. A check on a click is only worth something if the expected value differs both from the value before the click and from the value a plausible mistake would leave. Several of the browse tests do not meet that condition, so they can stay green while TFilenameEdit does the wrong thing.

The clearest case is the chosen-file test. It sets the current name to folder + "/old.wav" and answers with folder + "/new start.wav", then expects InitialDir() to be folder, under a comment saying that the remembered folder moves to the chosen file's folder. Nothing moves, because both files lie in "my sounds". An edit that stored the folder of the old name would pass just as well as one that stored the folder of the new name.

With concrete values, suppose the temporary directory is /tmp/t. Today the current name is /tmp/t/my sounds/old.wav and the answer is /tmp/t/my sounds/new start.wav, so the correct edit and the mistaken one both give /tmp/t/my sounds. If the answer is /tmp/t/other sounds/new start.wav instead, the correct edit gives /tmp/t/other sounds and the mistaken one still gives /tmp/t/my sounds, which fails the check.

I want both folders to exist on disk. The starting folder depends on the current folder existing, and a missing chosen folder would bring in a second question that this test is not about. The present code also ignores the result of mkpath, so a failed setup would show up as a confusing mismatch later. Asserting that the temporary directory is valid and that both folders are created puts such a failure where it belongs.

The same test checks request.Options against ofHideReadOnly. In the header, TDialogRequest starts with Options set to ofHideReadOnly and FilterIndex set to 1, and a new TFilenameEdit starts with the same two values. A ButtonClick that forgot to copy the options would therefore still satisfy this check. I keep it, since it pins the default, but its comment should say what it does not prove.

To prove the copying, I want a separate test with values away from the defaults: filter index 2, extension "wav", and ofPathMustExist and ofFileMustExist added to ofHideReadOnly. A request left at its defaults would show 1, an empty extension and ofHideReadOnly, and all three differ. A second click with other values, including another title, then shows that the settings are read for each dialog rather than kept from the first one. I considered changing the chosen-file test instead, but that would lose the check on the default set.

The missing-folder test ends by reading FilterIndex() and InitialDir() from the edit. Those getters show what was stored, but not whether the next dialog uses it, and that is what the user notices. One more click, cancelled this time, should produce a request with filter index 2, folder /tmp and file name y.wav. The folder value holds either way: if /tmp exists it is the current file's folder, and if it does not, the remembered folder is also /tmp.

The cancel test is named CancellingChangesNothing, yet besides the request count it compares only the text, the after-dialog list and the signal count. The filter index and the initial folder are also state that a browse updates, and neither is looked at. I set them to 2 and /start/here beforehand, so a cancel that reset the index to 1 or cleared the folder would be caught. The value the handler stores should stay empty as well.

There is one edge case in the cancel test. I do not want to assert what happens to the initial folder when the current file's folder exists and the user cancels, because the widget may legitimately remember that folder while preparing the dialog. Using /no/such/folder/keep.wav as the current name avoids this: that folder is not available as a starting folder, so /start/here should remain.

The handlers test has the plainest form of the weakness. The edit starts empty, the after-dialog handler refuses /snd/x.wav, and the test expects an empty text. An edit that cleared its text on refusal would pass, and so would one that never opened the dialog on that click. If the edit starts with /snd/keep.wav, the correct result is /snd/keep.wav and the clearing mistake gives an empty string, so the two can be told apart.

I also want evidence that the refusal really takes place in the after-dialog handler. A handler that records the name it receives before setting accept to false gives that evidence: the list should hold exactly /snd/x.wav, and FRequests should hold one request. The before-dialog refusal gets a text check too, since at present only the absence of a request is verified there.

The refused-name test asserts that FAfter and FStored are empty. Empty lists are also what a handler that is never called would leave. Repeating the click with /snd/good.wav and expecting that name in FAfter, in FStored and in the text shows that the refusal is what kept the handler out. The prompt count should still be one, because a valid name gives no reason for a message.

The disabled-edit check has the same gap. DoClick is called only once the edit is disabled, so a DoClick that did nothing at all would satisfy it. An enabled call first should raise the request count from 1 to 2, the disabled call should leave it at 2, and a call after enabling the edit again should make it 3. The disabled state is then the only thing that differs between the calls.

An alternative would be to let the fixture give every test a non-default starting state in SetUp. I prefer to set it in each test, because the reader then sees next to the check why the value matters, and tests that rely on the defaults are not disturbed. All of this uses setters and getters that the header already declares, so no other file is involved. What I still have to confirm against the widget is that ButtonClick passes the extension and the options on unaltered, which it probably does given how the request is laid out.

@@ -181,11 +181,18 @@
 
 TEST_F(ToolEditBrowseTest, ChosenFileIsShownQuotedReportedAndRemembered) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString folder = dir.path() + "/my sounds";
-  QDir().mkpath(folder);
-  // The folder was created just above, so it exists and becomes the dialog's starting folder.
+  // The chosen file lies in another folder than the current one, so that the folder remembered
+  // afterwards shows which of the two files it was taken from.
+  const QString chosenFolder = dir.path() + "/other sounds";
+  const QString chosen = chosenFolder + "/new start.wav";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(QDir().mkpath(chosenFolder));
+  // The current file's folder was created just above, so it exists and becomes the dialog's
+  // starting folder.
   FEdit->SetFileName(folder + "/old.wav");
-  FAnswer = TFilenameEdit::TDialogAnswer{folder + "/new start.wav", 1};
+  FAnswer = TFilenameEdit::TDialogAnswer{chosen, 1};
   ClickButton();
 
   ASSERT_EQ(FRequests.size(), 1u);
@@ -197,15 +204,18 @@
   // Only the name part of the current file is passed; its folder travels as InitialDir.
   EXPECT_EQ(request.FileName, "old.wav");
   EXPECT_EQ(request.Parent, &FForm);
-  EXPECT_EQ(request.Options, TOpenOptions(ofHideReadOnly));  // the default set
+  // The default set. A request starts with the same value, so this check alone does not show that
+  // the edit's options are passed on; TheRequestCarriesTheEditsSettings does.
+  EXPECT_EQ(request.Options, TOpenOptions(ofHideReadOnly));
 
   // The after-dialog handler sees the chosen name without quotes; the edit then shows it quoted
   // because the name holds a blank.
-  EXPECT_EQ(FAfter, QStringList{folder + "/new start.wav"});
-  EXPECT_EQ(FEdit->text(), "\"" + folder + "/new start.wav\"");
-  EXPECT_EQ(FEdit->FileName(), folder + "/new start.wav");
-  // The remembered folder moves to the chosen file's folder.
-  EXPECT_EQ(FEdit->InitialDir(), folder);
+  EXPECT_EQ(FAfter, QStringList{chosen});
+  EXPECT_EQ(FStored, chosen);
+  EXPECT_EQ(FEdit->text(), "\"" + chosen + "\"");
+  EXPECT_EQ(FEdit->FileName(), chosen);
+  // The remembered folder is the chosen file's, not the one the dialog started in.
+  EXPECT_EQ(FEdit->InitialDir(), chosenFolder);
   EXPECT_TRUE(FPrompts.isEmpty());
 }
 
@@ -224,17 +234,63 @@
   // "/tmp".
   EXPECT_EQ(FEdit->FilterIndex(), 2);
   EXPECT_EQ(FEdit->InitialDir(), "/tmp");
+
+  // The next dialog is shown with what was kept from the first answer.
+  FAnswer.reset();
+  ClickButton();
+  ASSERT_EQ(FRequests.size(), 2u);
+  EXPECT_EQ(FRequests[1].FilterIndex, 2);
+  EXPECT_EQ(FRequests[1].InitialDir, "/tmp");
+  EXPECT_EQ(FRequests[1].FileName, "y.wav");
+}
+
+TEST_F(ToolEditBrowseTest, TheRequestCarriesTheEditsSettings) {
+  // A request starts with filter index 1, ofHideReadOnly and no extension, just as a new edit
+  // does. Only values away from those show that the edit passes its own settings on.
+  const TOpenOptions options = ofHideReadOnly | ofPathMustExist | ofFileMustExist;
+  FEdit->SetFilter("Sound Files (*.wav)|*.wav|All Files (*.*)|*.*");
+  FEdit->SetFilterIndex(2);
+  FEdit->SetDefaultExt("wav");
+  FEdit->SetDialogOptions(options);
+  // Both dialogs are cancelled, so no answer alters the settings between the clicks.
+  FAnswer.reset();
+  ClickButton();
+  ASSERT_EQ(FRequests.size(), 1u);
+  EXPECT_EQ(FRequests[0].Filter, "Sound Files (*.wav)|*.wav|All Files (*.*)|*.*");
+  EXPECT_EQ(FRequests[0].FilterIndex, 2);
+  EXPECT_EQ(FRequests[0].DefaultExt, "wav");
+  EXPECT_EQ(FRequests[0].Options, options);
+
+  // The settings are read for each dialog, not kept from the first one.
+  FEdit->SetDialogTitle("Browse for Another Sound");
+  FEdit->SetFilterIndex(1);
+  FEdit->SetDefaultExt("ogg");
+  FEdit->SetDialogOptions(ofNoChangeDir);
+  ClickButton();
+  ASSERT_EQ(FRequests.size(), 2u);
+  EXPECT_EQ(FRequests[1].Title, "Browse for Another Sound");
+  EXPECT_EQ(FRequests[1].FilterIndex, 1);
+  EXPECT_EQ(FRequests[1].DefaultExt, "ogg");
+  EXPECT_EQ(FRequests[1].Options, TOpenOptions(ofNoChangeDir));
 }
 
 TEST_F(ToolEditBrowseTest, CancellingChangesNothing) {
-  FEdit->SetFileName("/snd/keep.wav");
+  // The filter index and the initial folder start away from their defaults, so a reset would show.
+  // The current file's folder does not exist and so cannot take the initial folder's place.
+  FEdit->SetFilter("Sound Files (*.wav)|*.wav|All Files (*.*)|*.*");
+  FEdit->SetFilterIndex(2);
+  FEdit->SetInitialDir("/start/here");
+  FEdit->SetFileName("/no/such/folder/keep.wav");
   // An empty answer is a cancel.
   FAnswer.reset();
   QSignalSpy changed(FEdit, &QLineEdit::textChanged);
   ClickButton();
   EXPECT_EQ(FRequests.size(), 1u);
-  EXPECT_EQ(FEdit->text(), "/snd/keep.wav");
+  EXPECT_EQ(FEdit->text(), "/no/such/folder/keep.wav");
+  EXPECT_EQ(FEdit->FilterIndex(), 2);
+  EXPECT_EQ(FEdit->InitialDir(), "/start/here");
   EXPECT_TRUE(FAfter.isEmpty());
+  EXPECT_EQ(FStored, "");
   // A cancel emits no textChanged and makes no after-dialog call.
   EXPECT_EQ(changed.count(), 0);
 }
@@ -250,21 +306,39 @@
   // The refusal is shown as a prompt rather than raised, and the null character appears as '?' in
   // the prompt text.
   EXPECT_EQ(FPrompts, QStringList{"Invalid file name - /snd/a?.wav"});
+
+  // The same click with a valid name does reach the handler, so it was the refusal that kept the
+  // handler out above. No second prompt appears.
+  FAnswer = TFilenameEdit::TDialogAnswer{"/snd/good.wav", 1};
+  ClickButton();
+  EXPECT_EQ(FAfter, QStringList{"/snd/good.wav"});
+  EXPECT_EQ(FStored, "/snd/good.wav");
+  EXPECT_EQ(FEdit->text(), "/snd/good.wav");
+  EXPECT_EQ(FPrompts.size(), 1);
 }
 
 TEST_F(ToolEditBrowseTest, HandlersCanRefuseOrRewriteTheName) {
+  // The edit starts with a name, so that keeping the text and clearing it give different results.
+  FEdit->SetFileName("/snd/keep.wav");
   // A before-dialog refusal means the hook is never asked.
   FEdit->OnBeforeDialog = [](TFilenameEdit*, QString&, bool& accept) { accept = false; };
   FAnswer = TFilenameEdit::TDialogAnswer{"/snd/x.wav", 1};
   ClickButton();
   EXPECT_TRUE(FRequests.empty());
+  EXPECT_EQ(FEdit->text(), "/snd/keep.wav");
 
   FEdit->OnBeforeDialog = nullptr;
   // With the after handler refusing, the chosen "/snd/x.wav" is dropped, and the edit keeps the
-  // empty text it started with.
-  FEdit->OnAfterDialog = [](TFilenameEdit*, QString&, bool& accept) { accept = false; };
-  ClickButton();
-  EXPECT_EQ(FEdit->text(), "");
+  // name it started with. The handler records the name to show that the refusal happens there.
+  QStringList refused;
+  FEdit->OnAfterDialog = [&refused](TFilenameEdit*, QString& name, bool& accept) {
+    refused << name;
+    accept = false;
+  };
+  ClickButton();
+  EXPECT_EQ(FRequests.size(), 1u);
+  EXPECT_EQ(refused, QStringList{"/snd/x.wav"});
+  EXPECT_EQ(FEdit->text(), "/snd/keep.wav");
 
   // A rewritten name replaces the answered one; it has no blank, so it is shown unquoted.
   FEdit->OnAfterDialog = [](TFilenameEdit*, QString& name, bool&) { name = "/snd/other.wav"; };
@@ -279,10 +353,18 @@
   // so nothing else changes.
   QTest::keyClick(FEdit, Qt::Key_Down, Qt::AltModifier);
   EXPECT_EQ(FRequests.size(), 1u);
+  // DoClick opens the dialog too while the edit is enabled. Without this call, the check on the
+  // disabled edit would also pass if DoClick did nothing at all.
+  FEdit->DoClick();
+  EXPECT_EQ(FRequests.size(), 2u);
   FEdit->setEnabled(false);
   // DoClick on a disabled edit never reaches the hook.
   FEdit->DoClick();
-  EXPECT_EQ(FRequests.size(), 1u);
+  EXPECT_EQ(FRequests.size(), 2u);
+  // Enabled again, the edit opens the dialog as before.
+  FEdit->setEnabled(true);
+  FEdit->DoClick();
+  EXPECT_EQ(FRequests.size(), 3u);
 }
 
 TEST_F(ToolEditBrowseTest, ADroppedFileBecomesTheNameOnlyWhenFilesAreAccepted) {
